The saver ending test gives each case a single window. It therefore cannot tell the saver ending the application from Qt quitting because its last window closed. On a desktop with several monitors, one input must end everything while other saver windows are still open. No ending case covers the mouse-move limit either, and the move count test relies on being the only one that moves the mouse.

Please cover ending with one window and with several, including eleven and twelve moves. Let any test start from a zero move count, and check that later moves really close a window.

The ending test creates one Kalvo1F, shows it, delivers one event from inside the event loop and looks at the exit code: 0 when the loop was quit, 7 when nothing quit it. That looks like a complete check of what ends the saver, but Qt itself can influence the result. By default a Qt application quits when its last primary window closes, and here the window under test is also the last one.

So a key press that merely closed its own window would still produce exit code 0. The row would pass even if the saver never asked the application to quit. On a machine with one monitor nobody would notice. On a machine with three monitors, two black windows would stay up and the user would have to dismiss each of them.

The contract of Kalvo1F is that the first key press, mouse click or twelfth mouse move, counted over all saver windows together, ends the whole application. SaverWindows creates one such window per screen, so several open windows are an ordinary situation for this program. The test should reproduce it.

The second gap is the mouse move. The rows cover key presses, button presses, double-clicks, releases and the wheel, but none of them sends a move. The move count test looks at isVisible() after its moves, which shows that a window closes and says nothing about the event loop ending.

Adding move rows runs into a dependency between tests. The comment above moveCountIsSharedAndWraps says the count lives as long as the process and starts from zero because no other test moves the mouse. Once ending() sends moves, that stops being true. Ordering the tests carefully would only hide the coupling, and a failing QVERIFY that leaves a test early would upset the next one anyway.

I prefer to make the count recoverable. sendMove is the one helper that delivers moves, so it can also tally them in movesSent. The existing test already establishes that the saver's count wraps to 0 at the 256th move, so rewindMoveCount sends moves to a temporary Kalvo1F until movesSent is a multiple of 256. After a row of eleven moves that takes 245 more, and after twelve it takes 244. Qt Test calls init() before every test function and every data row, so each of them starts at zero without having to remember it.

Most of those rewinding moves close the temporary window, which is harmless because init() runs outside any event loop. A quit request there has no loop to end, and exec() starts afresh when the next row calls it. The window is never shown, which should not matter: the present test also sends a long series of moves to a window that is already closed, and they count all the same. If the wrap itself ever changed, the rewinding would be wrong as well, but moveCountIsSharedAndWraps still checks the wrap and would point at the cause.

For the ending cases I run the same table with one window and with three, instead of writing a separate test for several monitors. The inputs and the expected results are identical, and only the number of windows differs. The row names carry that number, so a failure with three windows and a pass with one says at once that the application depended on its last window closing. Using SaverWindows for this would tie the result to the number of screens on the test machine, which is often one, and would then prove nothing new.

Take a key press. Today it goes to the only window, that window closes and the code is 0, whichever mechanism quit the loop. With three windows, the press goes to windows[0] while two others are open. If the saver quits the application the code is still 0. If it only closed its own window, the timer in exitCodeAfter would end the loop with 7 and the row would fail.

Now take the moves. With three windows the inputs go round in turn, so twelve moves give each window four, and the twelfth arrives at windows[2]. A count kept per window would stop at four and the code would be 7, whereas the shared count reaches twelve and the expected code is 0. Eleven moves must leave the loop running until the timer ends it with 7. With a single window the same two rows pin the limit in the simplest setting.

The visibility check has to follow the input. When a row ends nothing, every window must still be visible. When it ends the saver, the window that received the last event must be closed. I deliberately do not state what happens to the other windows in the ending rows, because the contract speaks of the application ending and not of each window being closed first. For moves, the count test already covers that the others stay open.

Events that must not end the saver are worth repeating. One wheel event proves little if moves only act at the twelfth, so the key release, button release and wheel rows now arrive twelve times and still expect 7. Kalvo1F overrides the handlers for presses, moves, key presses and closing, and none for releases or the wheel, so nothing should accumulate.

The count test also has a weak spot of its own. Its comment says every move after the twelfth closes the window, but the loop keeps sending moves to a and checks visibility once at the end. The first of them closes a and the rest arrive at a window that is already closed, so a saver that ignored the fourteenth to the 255th would go unnoticed as long as one of them closed it. I show a again before each move up to the 255th and check after each one that it is closed. The 256th, at which the count wraps, goes to the closed window as it does today, because the present check does not settle whether that one closes as well.

Two limits remain. movesSent knows only the moves the test sends, so a real pointer moving over a window on a developer's desktop could still push an eleven-move row over the limit; the present starts-from-zero assumption has the same exposure. The extra rows that expect 7 also wait out the 300 ms timer, which costs a second or two. Both seem acceptable for checks that finally cover the saver as it runs on several monitors.

@@ -1,5 +1,6 @@
-// The saver window: what ends the saver and what does not, the move count it
-// shares with every other saver window, and the screensaver announcement.
+// The saver window: what ends the saver and what does not, with one window open
+// and with several, the move count it shares with every other saver window, and
+// the screensaver announcement.
 #include "app/saver_windows.h"
 #include "platform/x11/screensaver_flag.h"
 #include "saver/kalvo1f.h"
@@ -10,13 +11,31 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The moves sent to saver windows since the process began. The saver keeps one
+// count of them for all its windows, which wraps to 0 at the 256th.
+int movesSent = 0;
 
 void sendMove(QWidget &w)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+    ++movesSent;
+}
+
+// Brings the saver's count back to 0 by sending the moves still missing to the
+// wrap. Most of them close the window that gets them, so this is for use
+// outside the event loop, where there is nothing to quit.
+void rewindMoveCount()
+{
+    if (movesSent % 256 == 0)
+        return;
+    Kalvo1F w;
+    while (movesSent % 256 != 0)
+        sendMove(w);
 }
 
 // Runs the application's event loop with `input` delivered from inside it and
@@ -43,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void ending_data();
     void ending();
     void moveCountIsSharedAndWraps();
@@ -50,35 +70,61 @@
     void windowsPerScreenInOrder();
 };
 
+// Runs before every test and every row: each counts its moves from zero,
+// whatever the ones before it sent.
+void TestSaverWindow::init()
+{
+    rewindMoveCount();
+}
+
 void TestSaverWindow::ending_data()
 {
+    QTest::addColumn<int>("windowCount");
     QTest::addColumn<int>("event");
     // The key of a key event; one that types nothing comes without text.
     QTest::addColumn<int>("key");
+    // How often the event comes, to the windows in turn.
+    QTest::addColumn<int>("times");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("key press") << int(QEvent::KeyPress) << int(Qt::Key_A) << true;
-    QTest::newRow("Shift pressed alone") << int(QEvent::KeyPress) << int(Qt::Key_Shift) << true;
-    QTest::newRow("Control pressed alone") << int(QEvent::KeyPress) << int(Qt::Key_Control) << true;
-    QTest::newRow("button press") << int(QEvent::MouseButtonPress) << 0 << true;
-    QTest::newRow("double-click") << int(QEvent::MouseButtonDblClick) << 0 << true;
-    QTest::newRow("key release") << int(QEvent::KeyRelease) << int(Qt::Key_A) << false;
-    QTest::newRow("button release") << int(QEvent::MouseButtonRelease) << 0 << false;
-    QTest::newRow("wheel") << int(QEvent::Wheel) << 0 << false;
+
+    // Qt quits by itself when the last window closes. With several open, only
+    // the saver can have ended the application.
+    for (const int windowCount : {1, 3}) {
+        const auto row = [windowCount](const char *name) -> QTestData & {
+            return QTest::addRow("%s, windows: %d", name, windowCount) << windowCount;
+        };
+        row("key press") << int(QEvent::KeyPress) << int(Qt::Key_A) << 1 << true;
+        row("Shift pressed alone") << int(QEvent::KeyPress) << int(Qt::Key_Shift) << 1 << true;
+        row("Control pressed alone") << int(QEvent::KeyPress) << int(Qt::Key_Control) << 1 << true;
+        row("button press") << int(QEvent::MouseButtonPress) << 0 << 1 << true;
+        row("double-click") << int(QEvent::MouseButtonDblClick) << 0 << 1 << true;
+        // These do not add up either, unlike the moves.
+        row("key release") << int(QEvent::KeyRelease) << int(Qt::Key_A) << 12 << false;
+        row("button release") << int(QEvent::MouseButtonRelease) << 0 << 12 << false;
+        row("wheel") << int(QEvent::Wheel) << 0 << 12 << false;
+        row("eleven moves") << int(QEvent::MouseMove) << 0 << 11 << false;
+        row("twelve moves") << int(QEvent::MouseMove) << 0 << 12 << true;
+    }
 }
 
 void TestSaverWindow::ending()
 {
+    QFETCH(int, windowCount);
     QFETCH(int, event);
     QFETCH(int, key);
+    QFETCH(int, times);
     QFETCH(bool, ends);
 
-    Kalvo1F w;
-    w.setGeometry(0, 0, 320, 200);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.cursor().shape(), Qt::BlankCursor);
-
-    const int code = exitCodeAfter([&w, event, key] {
+    const auto windows = std::make_unique<Kalvo1F[]>(windowCount);
+    for (int i = 0; i < windowCount; ++i) {
+        Kalvo1F &w = windows[i];
+        w.setGeometry(0, 0, 320, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.cursor().shape(), Qt::BlankCursor);
+    }
+
+    const auto deliver = [event, key](QWidget &w) {
         const auto type = QEvent::Type(event);
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
@@ -88,18 +134,31 @@
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&w, &wheel);
+        } else if (type == QEvent::MouseMove) {
+            sendMove(w);
         } else {
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent mouse(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &mouse);
         }
+    };
+    const int code = exitCodeAfter([&] {
+        for (int i = 0; i < times; ++i)
+            deliver(windows[i % windowCount]);
     });
     QCOMPARE(code, ends ? 0 : 7);
-    QCOMPARE(w.isVisible(), !ends);
-}
-
-// The count lives as long as the process; this is the only test that moves
-// the mouse over a saver window, so it starts from zero.
+
+    // What ends nothing leaves every window open; what ends the saver closes
+    // the window that got the last event.
+    const int last = (times - 1) % windowCount;
+    for (int i = 0; i < windowCount; ++i) {
+        if (!ends || i == last)
+            QCOMPARE(windows[i].isVisible(), !ends);
+    }
+}
+
+// The count lives as long as the process; init() has brought it back to zero,
+// so the moves here are numbered from the first.
 void TestSaverWindow::moveCountIsSharedAndWraps()
 {
     Kalvo1F a;
@@ -121,11 +180,17 @@
     QVERIFY(!b.isVisible());
     QVERIFY(a.isVisible() && c.isVisible());
 
-    // Every later one closes too, up to the 256th event.
+    // Every later one closes too: the window comes back before each of them,
+    // up to the 255th event.
     sendMove(c);
     QVERIFY(!c.isVisible());
-    for (int i = 13; i < 256; ++i)
+    for (int i = 13; i < 255; ++i) {
+        a.show();
         sendMove(a);
+        QVERIFY2(!a.isVisible(), qPrintable(QStringLiteral("move %1").arg(i + 1)));
+    }
+    // The 256th wraps the count; it goes to the closed window.
+    sendMove(a);
     QVERIFY(!a.isVisible());
 
     // The count has wrapped to 0: eleven more are harmless again.
